The two Windows refusal cases in which another program holds the output open repeat the same setup, and differ in effect only in the share mode of the held handle. That difference is hard to spot among the repeated lines. Each case should state just its name, failure code and share mode, with the files, arguments and expected refusals staying as they are.

The cases `output_open_unshared` and `output_open_without_delete_sharing` each carry a full lambda. Both lambdas take `dir` and `held`, open `out.nbz` through `open_with` with `GENERIC_READ`, store the handle in `held`, and return `in.raw` and `out.nbz` as the arguments. The one value that differs is the share mode: 0 in the first case, `FILE_SHARE_READ | FILE_SHARE_WRITE` in the second. A reader has to compare the two bodies to find that out, and a third sharing case would mean copying the body again.

The existing helper `open_with` stops short of removing this repetition. It takes a path and an access mode, yet both cases pass the same values for these, while the assignment to `held` and the argument list stay with the caller. I therefore replace it with `hold_output`, which takes only the share mode and returns the whole setup step as a lambda. The `CreateFileW` call moves inside with `OPEN_EXISTING` and `FILE_ATTRIBUTE_NORMAL` as before, and the lambda captures `share` by value, so it stays valid after `hold_output` returns. These two cases are probably the only callers of `open_with`; if another existed, the build would fail at once.

I considered keeping `open_with` and adding a helper only for the shared argument list. That would still leave two lambdas with the same `held` assignment, so the share mode would remain buried. Giving `refusal_case` a share mode field would be worse, because cases such as `read_only_output` hold no handle and would carry a field that means nothing to them. A function that produces the setup step leaves the other cases alone.

For the first case, the present lambda calls `open_with(dir / "out.nbz", GENERIC_READ, 0)`, which reaches `CreateFileW` with share mode 0, and it returns the paths of `in.raw` and `out.nbz`. With `hold_output(0)`, the returned lambda makes the same `CreateFileW` call and returns the same two paths. For the second case, `hold_output(FILE_SHARE_READ | FILE_SHARE_WRITE)` likewise passes the same two flags and still leaves out `FILE_SHARE_DELETE`. If the open fails, `held` receives `INVALID_HANDLE_VALUE` under both forms. The handle is still opened when the lambda runs, not when the case list is built, which matters because `dir` is only known then.

The comments have to move with the code. The explanation of share mode 0 and the one about the missing `FILE_SHARE_DELETE` now sit above their cases, where the argument they explain is, and the general remark about denying other openers belongs to `hold_output`. No new test is needed: both cases keep their names and still expect `failure_code::open_output_failed`, so they pin down the behaviour that this cleanup must preserve.

@@ -37,9 +37,15 @@
 // the same file.
 std::wstring wide(const std::string& path) { return *cli::wide_from_utf8(path); }
 
-// Until it is closed, the returned handle denies other openers whatever `share` leaves out.
-HANDLE open_with(const std::string& path, DWORD access, DWORD share) {
-    return ::CreateFileW(wide(path).c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+// The setup of a refusal case whose output another program has open: it leaves in `held` a handle
+// to out.nbz, which until it is closed denies other openers whatever `share` leaves out, and gives
+// the arguments that encode in.raw into out.nbz.
+auto hold_output(DWORD share) {
+    return [share](const temp_dir& dir, HANDLE& held) {
+        held = ::CreateFileW(wide(dir / "out.nbz").c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return std::vector<std::string>{dir / "in.raw", dir / "out.nbz"};
+    };
 }
 
 TEST(Windows, NamesOutsideAsciiAndCrlfReport) {
@@ -133,22 +139,13 @@
                                        ::SetFileAttributesW(wide(dir / "out.nbz").c_str(), FILE_ATTRIBUTE_READONLY);
                                        return std::vector<std::string>{dir / "in.raw", dir / "out.nbz"};
                                    }},
-                      refusal_case{"output_open_unshared", failure_code::open_output_failed,
-                                   [](const temp_dir& dir, HANDLE& held) {
-                                       // Share mode 0 denies any other open of the file while the
-                                       // handle is held.
-                                       held = open_with(dir / "out.nbz", GENERIC_READ, 0);
-                                       return std::vector<std::string>{dir / "in.raw", dir / "out.nbz"};
-                                   }},
-                      // Open for reading and writing by others, but not to be replaced.
+                      // Share mode 0 denies any other open of the file while the handle is held.
+                      refusal_case{"output_open_unshared", failure_code::open_output_failed, hold_output(0)},
+                      // Open for reading and writing by others, but not to be replaced: without
+                      // FILE_SHARE_DELETE, the file cannot be deleted or renamed over while the
+                      // handle is open.
                       refusal_case{"output_open_without_delete_sharing", failure_code::open_output_failed,
-                                   [](const temp_dir& dir, HANDLE& held) {
-                                       // Without FILE_SHARE_DELETE, the file cannot be deleted or
-                                       // renamed over while this handle is open.
-                                       held =
-                                           open_with(dir / "out.nbz", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
-                                       return std::vector<std::string>{dir / "in.raw", dir / "out.nbz"};
-                                   }}),
+                                   hold_output(FILE_SHARE_READ | FILE_SHARE_WRITE)}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Windows, ReadOnlyInputAndNulOutput) {
